`host_mods_activate` runs plugins whenever the mod runtime started, even if `host_mods_commit` has just rejected the current plan or was not called since the start. The runtime then falls back on the plan of its last successful commit, so plugins can run that do not belong to this cartridge. Activation should run plugins only when the most recent commit of the current start succeeded.

`host_mods_activate` looks at one thing, `s_mods.available`, which says that the runtime started. Activating plugins needs more than that: a plan must have been accepted for the cartridge about to run. `snes_mod_runtime_activate_plugins_c` does not make up the difference, because its contract is to run the plugins of the last successful commit. `host_mods_commit` returns the outcome to its caller but keeps no record of it, so `host_mods_activate` cannot tell an accepted plan from a rejected one.

Take a start that succeeds, a commit for cartridge A that is accepted and a commit for cartridge B that is rejected. At present `available` is still true, so `host_mods_activate` calls the runtime, which runs the plugins chosen for A. With the outcome remembered, the rejected commit for B sets `committed` to false and activation returns without calling the runtime. If the commit for B is accepted instead, `committed` is true and the plugins run as they do today. The desktop host treats a false result as the end of the start, so its usual sequence hides the problem, but the function should not depend on that.

I prefer a separate `committed` flag to clearing `available` on rejection. `available` also governs `host_mods_provider`, and a commit made while it is false returns true without consulting the runtime. Clearing it would therefore make a retry after a rejection look successful without any check. A rejected plan is not the same as mods being off: a later commit with another path must still reach the runtime and be able to succeed. Assigning the flag from each commit's result handles both directions, from accepted to rejected and from rejected to accepted.

A restart needs no extra handling, since `host_mods_start` resets the state apart from the plugin flag, and `committed` goes back to false with the rest. Activating after a restart but before a new commit therefore does nothing. Whether the runtime itself drops the old plan when it is initialised again still has to be checked, but the host no longer relies on it. When mods are off, no commit reaches the assignment, so testing `committed` alone covers that case too. One consequence is that the runtime's reset callbacks and its emptying of the frame and APU-write lists are also skipped without an accepted plan, just as they already are when mods are off. The comment at the top of the file has to mention the new state and the narrower condition for activation.

A test should register an activation plugin that counts its calls, and use a package that selects it. It should then check that the count does not rise after a start with no commit or after an accepted commit followed by a rejected one, and that it rises once a further commit is accepted. The return values of `host_mods_commit`, the error line and the message box for a rejected plan stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Keeps the host's single mod state: whether the runtime started, the path of its selection file,
- * and whether the plugin folder has been loaded. host_mods_start resets all of it on each start, a
- * restart included, except the plugin flag. The later calls check `available`, so after a skipped
- * or failed start they do nothing or return null.
+ * Keeps the host's single mod state: whether the runtime started, whether its current plan was
+ * committed, the path of its selection file, and whether the plugin folder has been loaded.
+ * host_mods_start resets all of it on each start, a restart included, except the plugin flag. After
+ * a skipped or failed start the later calls do nothing or return null. Activation also needs the
+ * most recent commit of this start to have succeeded.
  */
 #include "host/host_mods.h"
 
@@ -19,6 +20,7 @@
 namespace {
 struct HostModsState {
   bool available;
+  bool committed;  // the most recent commit of this start was accepted; implies `available`
   char state_path[1100];
   bool plugins_loaded;  // once per process: a restart keeps it
 };
@@ -63,7 +65,9 @@
 bool host_mods_commit(const char *rom_path) {
   // Off mods never block the start.
   if (!s_mods.available) return true;
-  if (snes_mod_runtime_commit_c(rom_path)) return true;
+  // Every result is recorded: a rejected plan also withdraws the one accepted before it.
+  s_mods.committed = snes_mod_runtime_commit_c(rom_path) != 0;
+  if (s_mods.committed) return true;
   fprintf(stderr, "mods: plan rejected: %s\n", snes_mod_runtime_last_error_c());
   // The start ends here; a player started from the desktop sees only this.
   std::string text = std::string("The game cannot start with the cartridge file ") + (rom_path ? rom_path : "") +
@@ -74,7 +78,10 @@
 }
 
 void host_mods_activate(void) {
-  if (s_mods.available) snes_mod_runtime_activate_plugins_c();
+  // The runtime activates the plan of its last successful commit, however old that is, so it is
+  // asked only when that plan is the current one.
+  if (!s_mods.committed) return;
+  snes_mod_runtime_activate_plugins_c();
 }
 
 const RecompLauncherCModProvider *host_mods_provider(void) {
